While a dish is still loading, the finish button looks ready, although there is no dish to finish yet. Show it as faint and unresponsive until the dish is in place, then give it its normal look and input, so that a child can see when it works.

`_initSettings` wires `saveBtn` to `export_->imageCompleted()` as soon as the screen is laid out, without changing how the button looks. The dish arrives later: `finishedloadingImg` passes the package to `foodClass->initialDisplay` and then calls `export_->saveImgSettings()`. The export's header says its buttons do nothing until `saveImgSettings` has run, so an early tap is harmless, but nothing tells the user why the button does not react.

I could hide the button until the dish is ready, but then it would pop into the layout later, and other code may rely on its visibility. Dimming it keeps `setVisible(l.isShown)` as it is. One small helper sets alpha and mouse input together, so the waiting and the usable state cannot drift apart. I restore the button right after `saveImgSettings()`, because that is the moment from which the export can act on a tap. The subscription stays where it is, since input alone decides whether the button is a target.

In the present lines, a button placed with alpha 1 keeps alpha 1 during loading, and a tap on it reaches `imageCompleted()`. With the new lines it has alpha 0.4 and mouse input off during loading, then alpha 1 and input on once `saveImgSettings()` has returned. The restore writes a plain 1, so I should check that the artwork places this button fully opaque. If loading ends without a usable package, the restore is probably never reached. The button then stays faint, which is right, because there is still nothing to finish. Scene parts are fresh instances on each entry, so the next dish starts with a dimmed button again.

A test should pin down that `saveBtn` is visible, faint and has `isMouseEnabled()` false before the load completes, and that it has alpha 1 and input on afterwards. It should also check that `homeButton` keeps its alpha and input throughout, because leaving during a load must still work.

@@ -10,6 +10,15 @@
 namespace {
 // Frames at which the twelve parts of the dish screen's animation start, so they run out of step.
 constexpr std::array<int, 12> kTwelvePartStartFrames = {1, 5, 10, 20, 25, 30, 35, 40, 45, 50, 60, 65};
+
+// The alpha of a button while what it acts on is still loading.
+constexpr double kWaitingButtonAlpha = 0.4;
+
+// A button that is not usable yet keeps its place, but is faint and takes no input.
+void setUsable(pf::DisplayObject& button, bool isUsable) {
+  button.setAlpha(isUsable ? 1.0 : kWaitingButtonAlpha);
+  button.setMouseEnabled(isUsable);
+}
 }  // namespace
 
 void HomeView_android::dishSetup() {
@@ -68,8 +77,10 @@
     button->setVisible(l.isShown);
   }
   if (auto b = placed("homeButton")) b->onTap.subscribe(this, &HomeView_android::onHomeButtonTap);
-  if (auto b = placed("saveBtn"))
+  if (auto b = placed("saveBtn")) {
+    setUsable(*b, false);  // until the dish has loaded
     b->onTap.subscribe(this, [this](pf::PointerEvent&) { export_->imageCompleted(); });
+  }
   if (auto b = placed("captureButton"))
     b->onTap.subscribe(this, [this](pf::PointerEvent&) { export_->saveImage(); });
   if (auto b = placed("backButton"))
@@ -126,6 +137,8 @@
   for (const char* name : {"showOptionBtn", "hideOptionBtn"})
     if (auto b = package->childByName(name)) b->setVisible(false);
   export_->saveImgSettings();
+  // From here on there is a dish to finish.
+  if (auto b = placed("saveBtn")) setUsable(*b, true);
   // From the top: home, finish, capture, back, next, then the dish with all the composer added.
   for (const char* name : {"nextButton", "backButton", "captureButton", "saveBtn", "homeButton"})
     if (auto b = placed(name)) addChild(b);
